The desktop paste test pastes only with the caret behind the control's text and nothing selected. The loss that the paste guard exists to prevent, an unusable clipboard wiping out selected text, would therefore go unnoticed. The test should also paste from the clipboard over selected text, by the paste keys, the context menu and the program's own Paste command. With nothing usable handed over, the text must stay and stay selected. A handed-over text must take its place. The program's own Paste command, which the test does not exercise today, should also be covered with nothing selected.

The test goes through the controls, the ways of pasting and the states of the clipboard or the selection, and each time it calls `caretAtEnd(target)` before the paste. So the control always holds the text "7" with the caret behind it and nothing selected. After the paste it expects either that the text contains `HandedText()` or that it is still "7".

That starting point hides the most damaging failure. The paste guard is documented as protecting against a clipboard that hands over no data or no text, because the toolkit's controls then paste "nothing" over the selection and the selected text is lost. Pasting nothing at a bare caret changes nothing, so an unguarded control can look exactly like a guarded one.

Take a line edit holding "7" and a Ctrl+V of `Handover::EmptyText`. Under the present lines the caret stands behind "7", an unguarded paste inserts an empty string there, the text is still "7" and the check passes. With the new lines the "7" is selected first, so the same unguarded paste would leave an empty text and the comparison with `typed` would fail. With the guard working, the control still holds "7" and the check passes.

The second gap is in the list of ways. `Way` names two key combinations, a middle click, the context menu and a drop, but not the Paste command that the program offers from a tool bar button or a menu. That command goes through `PasteInto`, which promises to paste when the clipboard holds a text and to leave the control as it was otherwise. It is a separate entry point, so the results for the keys say little about it.

I add `OwnPaste` to `Way` with its words in `nameOf` and its case in `paste`. `PasteInto` takes a line, text or plain-text edit, while a text edit's target is its viewport, because clicks and drops land there. `focusOf(target)` already turns a viewport into the edit that owns it and returns any other target unchanged, so `PasteInto(*focusOf(target))` hands over the right kind of widget. For the number box the target is the line found inside it, which is a line edit as well.

For the starting point I add a small enumeration, `Before`, with `Caret` and `Selection`. I prefer that to a bool parameter because a call such as `pasteEveryHandover(control, way, Before::Selection)` says what it does. It also leaves the `Control` struct alone: the target's widget type is enough to select the text and read the selection back, which is how `caretAtEnd` already finds its widget.

Selecting the text inside the existing loop instead of keeping both starting points would be shorter, but it would lose coverage. The caret case shows that a text is inserted into a control without a selection, and the middle click and the drop need that case. So the present checks stay as they are, and the selection becomes a second test with its own name, which makes a failure easier to place.

Both tests need the same steps: set the text, give the control the focus, prepare the clipboard, paste and compare. I move those steps into `pasteEveryHandover`, which runs the five handovers for one control and one way. The `ClipboardOwner` is still created once for that pair, on `QClipboard::Selection` for a middle click and on `QClipboard::Clipboard` otherwise.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the loops in the test would carry on after, say, a control failed to take the focus. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The selection test leaves out two ways on purpose. A middle click pastes the desktop's selection, and a selection made by the program could make the program its owner, which would spoil the state that the test sets up. A click also moves the caret, and a drop goes in where it lands, so neither is a paste over the selected text. The ways that remain all read the clipboard: Ctrl+V, Shift+Insert, the context menu and the program's own Paste.

With nothing usable handed over, I check more than the text. The guard promises that the control is left as it was, so the selection should survive too, and `selectedTextOf(target)` must still give "7". This would catch a repair that lets the toolkit delete the text and then puts it back without its selection. The context menu is the way most likely to disturb this, since it takes the keyboard for a moment. The toolkit should keep a selection while a popup has the focus, so I expect the check to hold there as well.

When a text is handed over, the selection test can be stricter than the caret test. The whole content was selected, so the result must equal `HandedText()`. A "7" left in front of the pasted text would satisfy `contains`, yet it would mean that the selection had not been replaced. The caret test keeps `contains`, because there the old "7" properly remains beside the new text.

The context menu with an exited owner keeps its special treatment. In that case the helper does not call `owner.Hand(handover)` before the paste, because the owner has to exit while the menu is open, and `pasteByMenu` receives both the owner and the handover for that purpose. With the text selected, this becomes the case where the menu offers Paste and the data vanishes before the choice, which is a very natural way to lose a selected passage.

A failure message has to tell the two tests' cases apart, so the trace says that the text was selected when it was. The comment at the top should also state the wider promise: with nothing usable, the selected text stays too, and a pasted text goes over it where there is one. The production code needs no change, because these checks ask only for what the guard already promises. I have not run them here, so they still need a run on the X server that the desktop tests use.

@@ -1,7 +1,8 @@
 // Every editable text control kind of the program, every way the desktop pastes into it, and
 // every state another program can leave the clipboard or the selection in, on the desktop's
-// own platform: a control given nothing usable stays as it was (and the program does not
-// crash: a text edit's middle click over a selection nobody owns once did); a text pastes.
+// own platform: a control given nothing usable stays as it was, its selected text with it (and
+// the program does not crash: a text edit's middle click over a selection nobody owns once
+// did); a text pastes, over the selected text where there is one.
 
 #include "app/notes/NotesEdit.h"
 #include "desktop/XDesktop.h"
@@ -41,7 +42,10 @@
     bool TakesDrops = true; // a number box takes no drop of any text
 };
 
-enum class Way { CtrlV, ShiftInsert, MiddleClick, ContextMenu, Drop };
+enum class Way { CtrlV, ShiftInsert, MiddleClick, ContextMenu, OwnPaste, Drop };
+
+// What a paste finds in the control: the caret behind its text, or its whole text selected.
+enum class Before { Caret, Selection };
 
 const char* nameOf(Way way)
 {
@@ -50,6 +54,7 @@
     case Way::ShiftInsert: return "Shift+Insert";
     case Way::MiddleClick: return "a middle click";
     case Way::ContextMenu: return "the context menu's Paste";
+    case Way::OwnPaste: return "the program's own Paste";
     case Way::Drop: return "a drop";
     }
     return "?";
@@ -129,6 +134,29 @@
         plain->moveCursor(QTextCursor::End);
 }
 
+// The whole text selected, to be pasted over; only before a paste from the clipboard, since
+// the program may own the desktop's selection then.
+void selectWholeText(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        line->selectAll();
+    else if (auto* text = qobject_cast<QTextEdit*>(target->parentWidget()))
+        text->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(target->parentWidget()))
+        plain->selectAll();
+}
+
+QString selectedTextOf(QWidget* target)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return line->selectedText();
+    if (auto* text = qobject_cast<QTextEdit*>(target->parentWidget()))
+        return text->textCursor().selectedText();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target->parentWidget()))
+        return plain->textCursor().selectedText();
+    return QString();
+}
+
 QWidget* focusOf(QWidget* target)
 {
     // A text edit takes the focus, not its viewport.
@@ -210,7 +238,46 @@
     case Way::ShiftInsert: XKeyClick(Qt::Key_Insert, Qt::ShiftModifier); break;
     case Way::MiddleClick: XClick(target, QPoint(target->width() - 4, target->height() / 2), Qt::MiddleButton); break;
     case Way::ContextMenu: pasteByMenu(owner, handover); break;
+    case Way::OwnPaste: PasteInto(*focusOf(target)); break;
     case Way::Drop: dropOn(target); break;
+    }
+}
+
+// Each state of the clipboard or the selection in turn, pasted one way into control: with
+// nothing usable its text stays, and stays selected if it was; a text goes in, in place of the
+// selected one.
+void pasteEveryHandover(const Control& control, Way way, Before before)
+{
+    const QString typed = QStringLiteral("7");
+    ClipboardOwner owner(way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
+    for (Handover handover : {Handover::NoOwner, Handover::OwnerExited, Handover::ImageOnly, Handover::EmptyText,
+                              Handover::Text}) {
+        SCOPED_TRACE(std::string(nameOf(way)) + " into " + control.Name +
+                     (before == Before::Selection ? ", its text selected," : "") + " of " + HandoverName(handover));
+        control.SetText(typed);
+        QWidget* target = control.Target();
+        ASSERT_NE(target, nullptr);
+        focusOf(target)->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return focusOf(target)->hasFocus(); }));
+        if (before == Before::Selection)
+            selectWholeText(target);
+        else
+            caretAtEnd(target);
+        if (way != Way::ContextMenu || handover != Handover::OwnerExited) {
+            ASSERT_TRUE(owner.Hand(handover));
+        }
+        paste(way, target, owner, handover);
+        const bool pastes = handover == Handover::Text && (way != Way::Drop || control.TakesDrops);
+        if (pastes && before == Before::Selection) {
+            EXPECT_EQ(control.Text(), HandedText());
+        } else if (pastes) {
+            EXPECT_TRUE(control.Text().contains(HandedText())) << control.Text().toStdString();
+        } else {
+            EXPECT_EQ(control.Text(), typed);
+            if (before == Before::Selection) {
+                EXPECT_EQ(selectedTextOf(target), typed);
+            }
+        }
     }
 }
 
@@ -219,33 +286,21 @@
     ASSERT_TRUE(OnX()) << "run on an X server: tests/desktop/on-xvfb.sh";
     PasteWindow fixture;
     ASSERT_TRUE(ShowActive(fixture.window));
-    const std::vector<Way> ways = {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick, Way::ContextMenu, Way::Drop};
-    const std::vector<Handover> handovers = {Handover::NoOwner, Handover::OwnerExited, Handover::ImageOnly,
-                                             Handover::EmptyText, Handover::Text};
-    const QString typed = QStringLiteral("7");
-    for (const Control& control : fixture.controls()) {
-        for (Way way : ways) {
-            ClipboardOwner owner(way == Way::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard);
-            for (Handover handover : handovers) {
-                SCOPED_TRACE(std::string(nameOf(way)) + " into " + control.Name + " of " + HandoverName(handover));
-                control.SetText(typed);
-                QWidget* target = control.Target();
-                ASSERT_NE(target, nullptr);
-                focusOf(target)->setFocus();
-                ASSERT_TRUE(WaitUntil([&] { return focusOf(target)->hasFocus(); }));
-                caretAtEnd(target);
-                if (way != Way::ContextMenu || handover != Handover::OwnerExited) {
-                    ASSERT_TRUE(owner.Hand(handover));
-                }
-                paste(way, target, owner, handover);
-                if (handover == Handover::Text && (way != Way::Drop || control.TakesDrops)) {
-                    EXPECT_TRUE(control.Text().contains(HandedText())) << control.Text().toStdString();
-                } else {
-                    EXPECT_EQ(control.Text(), typed);
-                }
-            }
-        }
-    }
+    for (const Control& control : fixture.controls())
+        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::MiddleClick, Way::ContextMenu, Way::OwnPaste, Way::Drop})
+            ASSERT_NO_FATAL_FAILURE(pasteEveryHandover(control, way, Before::Caret));
+}
+
+// The ways that paste the clipboard over the selected text: a middle click pastes the desktop's
+// selection, and it and a drop put the text where they land.
+TEST(PasteOnDesktop, NothingUsableKeepsTheSelectedTextAndATextReplacesIt)
+{
+    ASSERT_TRUE(OnX()) << "run on an X server: tests/desktop/on-xvfb.sh";
+    PasteWindow fixture;
+    ASSERT_TRUE(ShowActive(fixture.window));
+    for (const Control& control : fixture.controls())
+        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::ContextMenu, Way::OwnPaste})
+            ASSERT_NO_FATAL_FAILURE(pasteEveryHandover(control, way, Before::Selection));
 }
 
 } // namespace
